On the Link Systems page of the system window, the player can pick the page's own system as the destination. The page raises no objection, OK is enabled, and a link order is sent with the system as its own target, which makes no sense. The Transport page already rejects that pick with "Pick another system: this is the system itself."

The Link page should treat the pick the same way: show that message, report itself not ready, and have its OK refuse with that message and stay open. Picks of another system, and the Transport page, should behave as today.

The system window has two pages that wait for a destination picked on the map, Transport and Link Systems. Both need a system as the destination, and for both the page's own system is useless: goods cannot travel from a system to itself, and a link joins two systems. The present code applies that rule to one of the pages only, so the Link page accepts a pick that it should refuse.

The gap appears in three places. DestinationStatus returns the own-system text only when page_ is SystemPage::Transport, and its comment says outright that the Link page does not check this. LinkReady asks for the Link page and for a system picked in the running session, but never compares the picked id with pageSID_. LinkOk relies on LinkReady alone and then copies g_.Pick.DestID into Param5.

Take a Link page opened for system 12 on which the player picks system 12. Today DestinationStatus returns an empty string, because page_ is not Transport. LinkReady returns true, because a system is picked. LinkOk therefore builds a Link order with Param5 equal to 12, the same system for which the page was opened. With the new check, DestinationStatus returns "Pick another system: this is the system itself.", LinkReady returns false, and LinkOk returns that same text with StayOnPage set, without building an order.

If the player picks system 27 on the same page instead, nothing changes. DestinationStatus is empty before and after, LinkReady is true before and after, and the order carries 27 in Param5. The ship case also stays as it is: DestinationStatus still answers "Pick a system: a ship cannot be the destination." first, and LinkReady is false because the picked object is not a system.

All three places matter because their callers differ. The window uses LinkReady to decide whether OK is enabled, and it shows DestinationStatus as the page's explanation. Scripted orders call LinkOk directly, so a correct button state does not protect them, and LinkOk has to refuse by itself. If I changed only LinkReady, the button would go grey while the page gave no reason, and a script would be told to pick a system although it has just picked one.

GiveOrder probably makes checks of its own on a link order, and whether it catches a link from a system to itself still has to be checked. I do not want to depend on that either way. A refusal at that point comes only after the page has offered OK, whereas the Transport page already rejects the same mistake while the player is still choosing. The page model is the right place for the rule, since it knows both the picked id and the page's system.

For the comparison I add a small helper, PickedSystemFor, which sorts the current pick into None, Own or Other. A plain `DestID != pageSID_` in LinkReady would fix the ready check, but LinkOk has to tell two refusals apart: no system picked at all, and the page's own system picked. With a three-way answer, TransportReady, LinkReady and LinkOk all use the same classification, so the two pages cannot drift apart again.

TransportReady gives the same result for every input as before. It used to require PickedFor with kind 1 and a DestID different from pageSID_, and PickedSystem::Other means exactly that. I move it to the helper so that the rule is written once for both ready checks, and the page and commodity conditions in front of it stay as they are.

DestinationStatus keeps its own test instead of calling the helper. Its earlier lines already establish that the destination belongs to this window's session, and they handle the ship. PickedFor also requires DestObj to be set, so calling the helper there could silence the Transport message in a case where it appears today. It is enough to drop the page condition. With no page open, pageSID_ is 0, which should never equal the id of a picked system.

The message becomes a constant, kOwnSystemPicked, because DestinationStatus and LinkOk must say the same thing. In LinkOk I return it only while page_ is LinkSystems. If LinkOk is called while the Transport page is open, the caller still gets "Pick the system to link to on the map.", as it does today. The same general text remains for a missing pick and for a picked ship. StayOnPage is true in both refusals, since the player can put either right by picking again.

The signatures stay the same, so callers need no change. The header already describes DestinationStatus as speaking for both the Transport and the Link page, with the system itself among the unusable destinations, so the new behaviour matches what it promises. Two comments have to follow: the one that says the Link page does not check its own system becomes false, and the overview at the top of the file should state the rule for pick pages.

Tests should open the Link page, pick its own system, and expect the own-system status, LinkReady false, and a LinkOk result that is not added, carries the message and has StayOnPage true, with no new order in the book. A second pick of a different system in the same session should then make LinkReady true and let LinkOk send that id, which shows that the refusal does not block the page. It is also worth pinning the general LinkOk text with nothing picked, and TransportReady for its own system and for another one, because both ready checks now depend on the same helper.

@@ -2,7 +2,8 @@
  * Builds what the system window shows for the selected system and runs its order pages without any
  * widget code. View and Ledger read the game state, while the order pages keep their own state in
  * page_ and pageSID_. OpenPage ties a page to the selected system; pick pages also start a map
- * pick session. The page texts and ready checks give the limits the widgets need. Each OK fills an
+ * pick session and accept any system but the page's own as the destination. The page texts and
+ * ready checks give the limits the widgets need. Each OK fills an
  * OrderRequest and passes it through Give to GiveOrder, which ends the page once the order is
  * added. CancelPage undoes what OpenPage set up, and SelectionChanged calls it when the selection
  * moves to another system.
@@ -52,6 +53,22 @@
 constexpr const char* kNotYours = "This system is not yours: it takes no orders but notes.";
 // PageOrderResult puts this prefix in front of GiveOrder's own message and adds a final period.
 constexpr const char* kNotAdded = "The order was not added: ";
+// The pick pages say this when the picked destination is the system the page was opened for.
+constexpr const char* kOwnSystemPicked = "Pick another system: this is the system itself.";
+
+// What the running pick session of the system window has picked, as a pick page sees it.
+enum class PickedSystem {
+    None,   // no system: nothing picked yet, a ship, or a pick of another window or session
+    Own,    // the system the page was opened for, which neither pick page can use
+    Other,  // a system that can be the destination
+};
+
+// Sorts the current pick for a page that was opened for system pageSID. Both pick pages decide by
+// this, so that they refuse the same destinations.
+PickedSystem PickedSystemFor(const PickState& pick, int32_t pageSID) {
+    if (!pick.PickedFor(kSystemWindowPick, 1)) return PickedSystem::None;
+    return pick.DestID == pageSID ? PickedSystem::Own : PickedSystem::Other;
+}
 
 }  // namespace
 
@@ -358,17 +375,17 @@
     if (p.PickOwner != kSystemWindowPick || !p.PickingDest || p.DestSession != p.Session || p.DestKind == 0)
         return {};
     if (p.DestKind == 2) return "Pick a system: a ship cannot be the destination.";
-    // Only the Transport page refuses its own system here; the Link page does not check this.
-    if (page_ == SystemPage::Transport && p.DestID == pageSID_)
-        return "Pick another system: this is the system itself.";
+    // Neither pick page can use its own system: goods cannot travel from a system to itself, and a
+    // link joins two systems.
+    if (p.DestID == pageSID_) return kOwnSystemPicked;
     return {};
 }
 
 bool SystemWindowModel::TransportReady(const std::string& commodity) const {
     // The page must be Transport, a commodity must be chosen, this window must have a destination
     // picked, and that destination must not be the page's own system.
-    return page_ == SystemPage::Transport && !commodity.empty() && g_.Pick.PickedFor(kSystemWindowPick, 1) &&
-           g_.Pick.DestID != pageSID_;
+    return page_ == SystemPage::Transport && !commodity.empty() &&
+           PickedSystemFor(g_.Pick, pageSID_) == PickedSystem::Other;
 }
 
 bool TypedTextReady(const std::string& typed) {
@@ -385,7 +402,10 @@
 }
 
 bool SystemWindowModel::LinkReady() const {
-    return page_ == SystemPage::LinkSystems && g_.Pick.PickedFor(kSystemWindowPick, 1);
+    // The page must be Link Systems, and this window must have a system picked that is not the
+    // page's own. DestinationStatus tells the player why OK is off when it is the page's own.
+    return page_ == SystemPage::LinkSystems &&
+           PickedSystemFor(g_.Pick, pageSID_) == PickedSystem::Other;
 }
 
 // ------------------------------------------------------------------ OKs
@@ -513,7 +533,14 @@
 }
 
 PageResult SystemWindowModel::LinkOk() {
-    if (!LinkReady()) return {false, "Pick the system to link to on the map.", true};
+    if (!LinkReady()) {
+        // A script calls this without looking at the page's status, so the refusal itself has to
+        // tell a pick of the page's own system from a missing one. Both keep the page open for
+        // another pick.
+        if (page_ == SystemPage::LinkSystems && PickedSystemFor(g_.Pick, pageSID_) == PickedSystem::Own)
+            return {false, kOwnSystemPicked, true};
+        return {false, "Pick the system to link to on the map.", true};
+    }
     OrderRequest r;
     r.Code = CodeText(OrderCode::Link);
     r.Param5 = g_.Pick.DestID;
